A single NaN or infinite input sample currently costs far more than itself. The channel that carries it is silenced from that sample to the end of the piece being processed, so the length of the dropout depends on the block size the host prepared. The filters of both channels then restart from empty memories, which disturbs a channel whose input was fine.

While the effect is processing, such a sample should count as one sample of silence at the input, and the good audio around it should go through the chain normally. Output for finite input must not change.

The present code deals with bad input only after the damage is done. The loop in `processBlock` hands each piece to `processPiece` as it comes from the host, then calls `recoverFromNonFiniteInput` on the result. A NaN therefore enters the chain, gets into the filter memories, and makes each later sample of that channel NaN until the piece ends. The recovery depends on this, since it looks only at the last sample of each channel.

The recovery does keep the output finite, but at a high price. It writes zero over each non-finite output sample, and by then those are all the samples from the bad one onwards. It then resets the filters. Those resets take no channel argument, so a NaN on the left also clears the memories of the right. The right channel's audio was fine up to that point, yet its next piece starts from a filter state that does not match its signal, which is probably audible as a click. The DC blocker makes this worse: the bias stage adds a constant offset before the waveshaper, so a cleared blocker has to settle on that offset again.

Take `preparedBlockSize` at 512, a stereo block of 512 samples, and a NaN at index 10 of the left channel. Today left output samples 0 to 9 are real, samples 10 to 511 come out as 0.0f, and both channels restart from empty memories. That is 502 silent samples for one bad input. With `preparedBlockSize` at 64 the same input loses only samples 10 to 63, because the next piece begins clean. The result depends on how the host block is split, although the split should make no difference to the sound. With the input cleaned first, sample 10 enters as 0.0f, samples 11 to 511 are processed as usual, and no reset happens in either case.

An infinity behaves much the same. With positive infinity at index 100 of a 256-sample piece, the input high-pass probably ends up subtracting infinity from infinity, which is NaN, and its memory stays bad from there. Today samples 100 to 255 are silenced. Afterwards only the input value at index 100 is replaced. A bad value in the very last sample of a piece is a useful case too: today it silences one sample but still clears the memories of both channels, and with clean input it no longer does.

The cure belongs at the entrance of the chain, before any stage with memory sees the value. I considered improving the recovery instead, for example by resetting only the affected channel. That would spare the other channel, but the rest of the piece would still be lost, because the NaN has already replaced the filter state that those samples needed. Shorter pieces would shrink the gap without removing it, and each piece would carry more overhead.

For the replacement value I choose zero. The recovery already uses zero for samples it cannot trust, and a long run of bad input then simply becomes silence. Holding the previous good sample might soften an isolated gap, but it needs memory per channel across blocks and turns a long run into a constant level. The filters smooth a one-sample gap to some extent, so the simpler rule is enough.

I keep `recoverFromNonFiniteInput`, because clean input does not rule out non-finite values later. A finite sample near the top of the float range can overflow once the drive gain multiplies it, and the resulting infinity can reach the tone filters through the dry share of the mix. For that case the last-sample check, the silencing and the resets still apply as before. Its comments currently blame upstream input, so they have to name overflow instead. The function's name is declared in the header and stays as it is.

The zeroing loop in the recovery does exactly what the input needs, so one file-local function, `silenceNonFiniteSamples`, can serve both places. It now runs over all input rather than only after a failure, so I write it as a select instead of a conditional store, which compilers can usually vectorise. I call it per piece, right before `processPiece`, so the samples are already in cache when the chain reads them. It allocates nothing and takes no lock, so it is safe on the audio thread.

Finite samples are written back with the value they had, so the chain receives the same input as today and its output for finite input stays the same. The warm-up step is taken before this loop and is not affected.

A test should run two processors with the same settings, one fed a NaN at a known index and the other fed 0.0f there, and expect equal output on both channels in that block and the next. The same comparison should cover both infinities, a bad value at the first and last index of a piece, and two different prepared block sizes. A separate case with a huge finite sample at full drive should confirm that the output stays finite and that later blocks recover. Existing tests that expect cleared memories after a NaN, if there are any, still have to be checked.

@@ -26,6 +26,22 @@
 }
 
 thread_local TarvikAudioProcessor* lastConstructed = nullptr;
+
+/** Sets the NaN and infinite samples of a block to zero and leaves the others as they are.
+    A plain select rather than a conditional store, since it runs over all input and compilers
+    can vectorise it. */
+void silenceNonFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
+}
 
 float limitControl (float value) noexcept
 {
@@ -118,11 +134,17 @@
     const auto numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
 
-    // Each piece gets its own check: the filters clean their memories at the end of a piece, so
-    // a bad sample in an early piece does not reach the block's last sample.
+    // A NaN or infinity from upstream enters the chain as one sample of silence: no filter
+    // memory takes it in, so the audio after it and the other channel are processed as usual,
+    // and the split into pieces makes no difference to the result.
+    //
+    // What remains is an overflow inside the chain. Each piece gets its own check for it: the
+    // filters clean their memories at the end of a piece, so a bad sample in an early piece
+    // does not reach the block's last sample.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const auto piece = block.getSubBlock ((size_t) start, (size_t) juce::jmin (preparedBlockSize, numSamples - start));
+        silenceNonFiniteSamples (piece);
         processPiece (piece);
         recoverFromNonFiniteInput (piece);
     }
@@ -130,8 +152,9 @@
 
 void TarvikAudioProcessor::recoverFromNonFiniteInput (juce::dsp::AudioBlock<float> block) noexcept
 {
-    // A NaN or infinity from upstream lodges in the filter memories and would keep every later
-    // block NaN. Within one piece it reaches the piece's last sample, so that is all we check.
+    // The input is finite by now, but a huge sample can still overflow under the drive gain.
+    // The infinity then lodges in the filter memories and would keep every later block NaN.
+    // Within one piece it reaches the piece's last sample, so that is all we check.
     bool finite = true;
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
         finite = finite && std::isfinite (block.getSample ((int) channel, (int) block.getNumSamples() - 1));
@@ -139,15 +162,9 @@
     if (finite)
         return;
 
-    // Silence what this block produced from the bad input rather than pass it on, and start
-    // the next block from clean memories.
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+    // Silence what this piece produced from the overflow rather than pass it on, and start
+    // the next piece from clean memories.
+    silenceNonFiniteSamples (block);
 
     inputHighPass.reset();
     dcBlocker.reset();
